Options from VOR... environment variables come before those of the command line, but a command line cannot take back just one of them. Someone whose variable holds /D, /PDF or /HI must either live with it for this run or use /NE, which drops the other variables' options too.

Let "/-" followed by an option's name, as in /-D, /-PDF or /-OF, put that option back to its default, for every option that stores a setting. As usual, the later token decides. A name that stores no setting, such as /-SHELL, stays an invalid option, and existing options keep their meaning.

The option tables only work in one direction. A Flag pairs a token with an int field of Settings, and giving the token turns the field on. A Valued pairs a prefix with a number or a text, and giving it stores what follows the prefix. Neither has a spelling that means "as if this had not been given". On a bare command line that hardly matters, because the user simply leaves the option out.

It matters because of the environment. The tokens of the VOR... variables lead the token list of a pass, so the command line comes later and can override them, but only where an override can be written. A number such as /TS can be given again with another value. A flag such as /D has no opposite, and the hex strings, the paper name and the code pages have no value that plainly means "none". What remains is /NE, which ignores the VOR... variables altogether, so losing one option costs the user all the others.

For the spelling I choose "/-" before the name, the way the DOS DIR command lets a switch cancel a preset one. The alternative is a trailing minus, but this option language already gives that a meaning in places: /CH- is a legitimate horizontal separator, /IF- would name an input file, and /L- goes to the number parsing of /L. No entry of the tables starts with "/-", so the leading form collides with nothing, and /-IF can clearly mean the isolate-files flag.

The meaning I want is "back to the default", not "back to the value before". Settings is rebuilt for each parse pass and carries its defaults as member initialisers, so a fresh Settings object is the right source for them. Copying the defaults into the option tables would give a second place to maintain. Restoring the previous value would need a history of each field, which is more than the environment case requires. So /TS4 /TS8 /-TS ends with TabSize 2, not 4.

Flags and the kValued options can be found through the tables that exist. Several options are parsed by code of their own, for instance /S, whose branch follows directly after the ExactToken call. I list those in a second table of the same Valued type, used only to find the field to put back. Adding them to kValued itself would be wrong, because that table drives parsing, and /CP or /PA would then risk losing their own checks. The new lookup compares whole names, so /-L finds Landscape and not LeafBegin, and /-R does not touch RowMajorOrder.

Two options store more than one field. /OF keeps the folded name in OutFile and the typed spelling in OutFileTyped, and putting back only the first would leave a stale file name beside "LPT1:". Recursion has Recurse and RecurseLevel, so /-R restores both, which also undoes a level given as /L##. The tab options are a quieter case: /-TS restores TabSize but leaves TabStops alone, so a /TT that is in force stays in force, and /-TT is what sets TabStops to 0.

Take a variable that holds /D and a command line with /-D. Under the present lines the first token sets Duplex to 1. The second matches nothing in ExactToken, does not start with "/S", and should end the run as an invalid option. With the new check, /-D is looked up as /D, Duplex becomes 0, and parsing goes on. In the other order, /-D /D ends with Duplex at 1, because tokens are still handled in sequence.

A text option behaves the same way. With /OFA.TXT /-OF, OutFile first holds A.TXT and is then "LPT1:" again, and so is OutFileTyped. With /CP850 /-CP, CodePage goes from 850 to 0, the value for "not given". The hex strings come in pairs, and the program has messages that insist on it, so /-HI alone while /HR is still set probably ends in that complaint. That is correct, and the user should write /-HI /-HR.

Anything the lookup does not find returns false and continues through ParseToken as before, so "/-" alone, /-SHELL, /-FD and /-OFNAME should still be refused. /SHELL and /FD are left out on purpose, since they store no setting to put back. The check sits after ExactToken, so tokens that are exact today are handled before it. /NE is a flag like the others, so /-NE clears NoEnvOpt. I still have to check that the pass loop reads that field only after the whole token list has been parsed.

Tests should pin down one flag, one number, one text, and both double cases: /OF with its typed copy, and recursion with its level. They should also cover the order of /D and /-D, /TT8 /-TS keeping TabStops at 8, /-IF clearing IsolateFiles, and the refusal of /-SHELL and of a bare "/-". The help texts live in another file, so describing the new form there is a separate step.

@@ -64,6 +64,7 @@
   return page;
 }
 
+// An option that is 1 once given; "/-" before its name makes it 0 again.
 struct Flag {
   std::string_view token;
   int Settings::*field;
@@ -96,6 +97,7 @@
     {"/PDF", &Settings::Pdf},
 };
 
+// An option with a value; "/-" before its name brings its default back.
 struct Valued {
   std::string_view prefix;
   int Settings::*number;  // or
@@ -113,6 +115,27 @@
     {"/CH", nullptr, &Settings::ChrHor},       {"/CV", nullptr, &Settings::ChrVer},
     {"/TS", &Settings::TabSize, nullptr},
 };
+
+// The settings of options that ParseToken and ExactToken read in ways of
+// their own: listed only so that "/-" finds them.
+constexpr Valued kOwnSyntax[] = {
+    {"/S", &Settings::SideSelect, nullptr}, {"/L", &Settings::Landscape, nullptr},
+    {"/LB", &Settings::LeafBegin, nullptr}, {"/LE", &Settings::LeafEnd, nullptr},
+    {"/R", &Settings::Recurse, nullptr},    {"/TT", &Settings::TabStops, nullptr},
+    {"/CP", &Settings::CodePage, nullptr},  {"/PC", &Settings::PrinterCodePage, nullptr},
+    {"/PA", nullptr, &Settings::PaperSize}, {"/FN", nullptr, &Settings::FontNameTyped},
+};
+
+// The entry of exactly that name ("/TS") in either table, or nullptr.
+const Valued* ValuedNamed(std::string_view name) {
+  for (const Valued& f : kValued) {
+    if (f.prefix == name) return &f;
+  }
+  for (const Valued& f : kOwnSyntax) {
+    if (f.prefix == name) return &f;
+  }
+  return nullptr;
+}
 
 // Rule 2: exact tokens. True when the token was one of them.
 bool ExactToken(RunState& s, std::string_view t) {
@@ -151,6 +174,33 @@
   return t.Tokens[i].substr(prefix);
 }
 
+// "/-" and an option's name: the option is back at its default, so that the
+// command line can take back what an environment variable gave. True when the
+// token was one of them; an option that stores no setting has no such form.
+bool ResetToken(RunState& s, std::string_view t) {
+  if (t.substr(0, 2) != "/-") return false;
+  std::string name("/");
+  name += t.substr(2);
+  Settings& o = s.settings;
+  for (const Flag& f : kFlags) {
+    if (f.token == name) {
+      o.*f.field = 0;
+      return true;
+    }
+  }
+  const Valued* f = ValuedNamed(name);
+  if (!f) return false;
+  const Settings defaults{};
+  if (f->number) {
+    o.*f->number = defaults.*f->number;
+    if (f->number == &Settings::Recurse) o.RecurseLevel = defaults.RecurseLevel;
+  } else {
+    o.*f->text = defaults.*f->text;
+    if (f->text == &Settings::OutFile) o.OutFileTyped = defaults.OutFileTyped;
+  }
+  return true;
+}
+
 void ParseToken(RunState& s, size_t i) {
   const std::string& t = s.options.Tokens[i];
   Settings& o = s.settings;
@@ -162,7 +212,7 @@
     s.options.FileDescsTyped.push_back(WithBlanks(TypedText(s, i, 0)));
     return;
   }
-  if (ExactToken(s, t)) return;
+  if (ExactToken(s, t) || ResetToken(s, t)) return;
   std::string_view v(t);
   if (L > 2 && v.substr(0, 2) == "/S") {
     o.SideSelect = Number(s, i, 2);
